The options sheet tests never check which colour is offered when a colour button is clicked again after a pick. Someone adjusting a colour in steps expects to continue from the current choice, even after cancelling. Cover this for the scripted chooser and the standard dialog.

In the standard dialog test, the dialog opened after the accepted pick is only told to switch to white and cancel. The test then checks that self->colour() still equals shown, but it does not look at the colour that dialog opens with. In the scripted test, button 0 is clicked once, the pick is cancelled, and the button's colour is compared with m_offered.back(). That button has not accepted a pick, so its current colour and its initial colour are the same. Neither check would notice a button that goes on offering the colour it had when the sheet opened.

I extend these two tests rather than write a new one, because both already reach the state that matters. The scripted chooser records each offered colour, so one more click on button 8 is enough there. The standard dialog needs its own check, because it has to carry the initial colour through to currentColor(). I compare inside the dialog scripts, where the value is available, and whenModal already fails the test if a dialog does not appear.

The cancelled white is the edge case worth pinning down. After the rejection the button must still show shown, and a third dialog must also open at shown. Otherwise a dialog that remembered its last selection, even a rejected one, would go unnoticed. In the scripted test the queue of colours is empty by the third click, so that click also counts as a cancel and button 8 has to keep its pick.

For example, suppose button 8 holds QColor(0x12, 0x34, 0x56) after its pick but wrongly offers its initial colour again. The present checks accept that, whereas the new ones expect a third entry in m_offered equal to the pick. Likewise, a dialog that reopens at Qt::white after the cancel passes today and would fail the comparison with shown. ColourButton probably passes its current colour to the chooser each time, so I expect no program change.

@@ -121,6 +121,12 @@
     sheet.colourPage()->button(0)->click(); // Average: the chooser is cancelled
     // The cancelled pick leaves the button at the colour the dialog was offered.
     EXPECT_EQ(sheet.colourPage()->button(0)->colour(), m_offered.back());
+    // Background again: the chooser starts at the colour just picked. The queue is still empty, so
+    // this click is cancelled too and the pick stays.
+    sheet.colourPage()->button(8)->click();
+    ASSERT_EQ(m_offered.size(), 3u);
+    EXPECT_EQ(m_offered.back(), QColor(0x12, 0x34, 0x56));
+    EXPECT_EQ(sheet.colourPage()->button(8)->colour(), QColor(0x12, 0x34, 0x56));
 
     ui::Settings settings(ui::SettingsScope::journalProgram());
     sheet.applyTo(m_doc, settings, m_prompts);
@@ -216,9 +222,17 @@
         QTest::mouseClick(self, Qt::LeftButton);
         // The button shows the accepted pick while the sheet is still open.
         shown = self->colour();
-        // The standard dialog's Cancel leaves the button as it was.
-        whenModal<QColorDialog>([](QColorDialog* dialog) {
+        // The next dialog starts at the pick, and its Cancel leaves the button as it was.
+        whenModal<QColorDialog>([&](QColorDialog* dialog) {
+            EXPECT_EQ(dialog->currentColor(), shown);
             dialog->setCurrentColor(Qt::white);
+            dialog->reject();
+        });
+        QTest::mouseClick(self, Qt::LeftButton);
+        EXPECT_EQ(self->colour(), shown);
+        // The cancelled white is not remembered: a third dialog starts at the pick as well.
+        whenModal<QColorDialog>([&](QColorDialog* dialog) {
+            EXPECT_EQ(dialog->currentColor(), shown);
             dialog->reject();
         });
         QTest::mouseClick(self, Qt::LeftButton);
